Typed key sources in the mappings window are read only in the exact spelling and letter case the program itself shows. Someone who types "ctrl+a", "Control+a" or "<F3>" does not get the key they meant. Typed names should accept modifier prefixes and key names in either letter case. They should also take "Command+", "Control+" and "Option+", the function keys as "<f1>" to "<f16>", and the common forms "<escape>", "<del>", "<ins>", "<pgup>" and "<pgdn>". The names shown for a source and the form a source is stored in must stay as they are.

The typed name of a key is taken apart in two stages. The loop in key_setreadablename strips modifier prefixes and collects their bits, and what is left goes to code_of_key_name and, further on, probably to character_of_name. All three compare exactly: the loop uses strncmp against m.prefix, and the two look-ups use strcmp against their tables. The only spellings that count are therefore the ones in those tables, with the same capitals. That is fine for text copied from the display, but this text is typed by hand.

The failure is also quiet. With "ctrl+a", the loop compares against "Cmd+", "Shift+", "Ctrl+" and "Alt+", finds no match, and leaves modifiers at 0 with s still pointing at "ctrl+a". code_of_key_name then returns 0 because no key has that name. The rest of the function probably falls back to the first character of the text, so the user would end up with a mapping to the plain c key instead of an error. I should check that fallback, but the missing modifier is already certain from the loop.

With the new comparison, "ctrl+a" matches "Ctrl+" without regard to case, so modifiers becomes 4 and s moves on to "a". "Control+a" gives the same result through the longer spelling. A name like "Shift+<F3>" already gets bit 2 today, but "<F3>" matches nothing and code_of_key_name returns 0. Afterwards it is taken as "<fn3>" and returns that name's code, which is -2 minus its position in k_key_names. A press probably names the key with that same code, so the typed source and the pressed key should agree.

I put the longer prefix into the Modifier record as a second field and leave prefix alone, because prefix is also the spelling for readable names and those must not change. Shift has no longer common form, so its second field repeats "Shift+", which is harmless. Repeating a modifier is harmless too, since the bits are combined with |=. The key spellings get a small table of their own instead of extra entries in k_key_names. A code is computed from the position in that array, so any insertion there would shift the codes of the names after it and break stored sources.

For letter case I considered lowering the whole typed text first, but that would alter the character a user types as well as the names around it. Comparing without regard to case keeps the text intact. The helper folds only A to Z and leaves every other byte alone, so it does not depend on the locale and cannot disturb UTF-8 text. It also stops safely at the end of a short text, because the terminating zero never equals a remaining character of the name.

A few edge cases need to hold as they do now. A prefix with nothing behind it must not be stripped, so the s[n] test stays and "Ctrl+" alone still leaves modifiers at 0. "Ctrl++" still strips once and leaves "+". The outer loop still repeats until a pass finds nothing, so prefixes can come in any order and spelling, such as "option+Shift+a" for bits 8 and 2. A spelling from the new table is replaced by the real name once, before the search, and none of the replacement names is itself an alternative spelling.

character_of_name gets the same comparison, so that the names it knows do not become the one group that still insists on capitals. I do not give it the alternative spellings, because each of those stands for a name with a key code, and code_of_key_name is asked first. Text that matches none of the names goes on exactly as before; rejecting it would be a separate change in behaviour.

A test should pin that "Ctrl+a", "ctrl+a" and "Control+a" all give 4.modifiers.97.code.key, and that "<f3>", "<F3>" and "<fn3>" give one and the same source. It should do the same for "<escape>" and "<esc>", and for the other short forms. It should also check that the readable name of such a source still shows "Ctrl+" and "<fn3>", so that the accepted spellings do not leak into the display. The comment at the top of the file should state that typed names are read more loosely than they are shown.

@@ -8,7 +8,9 @@
 ** "N.code.key" and "N.char.key"; those still read.
 **
 ** Typed names give the "modifiers" form, so that a source typed in the
-** mappings window is the key that a press of it names.
+** mappings window is the key that a press of it names. They are read in
+** either letter case and in some other common spellings ("control+a",
+** "<F3>", "<escape>"); readable names always show the one spelling.
 */
 #include "parameters/mapping/mapping_names.h"
 #include "parameters/mapping/mapping_sources.h"
@@ -56,20 +58,57 @@
 
 struct Modifier {
     long long bit;
-    const char *prefix;
-};
-constexpr Modifier k_modifiers[] = {{1, "Cmd+"}, {2, "Shift+"}, {4, "Ctrl+"}, {8, "Alt+"}};
+    const char *prefix;      // as readable names show it
+    const char *long_prefix; // read in typed names as well
+};
+constexpr Modifier k_modifiers[] = {
+    {1, "Cmd+", "Command+"}, {2, "Shift+", "Shift+"},
+    {4, "Ctrl+", "Control+"}, {8, "Alt+", "Option+"},
+};
+
+// Other spellings of key names, read in typed names only.
+struct KeySpelling {
+    const char *typed;
+    const char *name;
+};
+constexpr KeySpelling k_key_spellings[] = {
+    {"<escape>", "<esc>"},  {"<del>", "<delete>"},    {"<ins>", "<insert>"},
+    {"<pgup>", "<pageup>"}, {"<pgdn>", "<pagedown>"},
+    {"<f1>", "<fn1>"},   {"<f2>", "<fn2>"},   {"<f3>", "<fn3>"},   {"<f4>", "<fn4>"},
+    {"<f5>", "<fn5>"},   {"<f6>", "<fn6>"},   {"<f7>", "<fn7>"},   {"<f8>", "<fn8>"},
+    {"<f9>", "<fn9>"},   {"<f10>", "<fn10>"}, {"<f11>", "<fn11>"}, {"<f12>", "<fn12>"},
+    {"<f13>", "<fn13>"}, {"<f14>", "<fn14>"}, {"<f15>", "<fn15>"}, {"<f16>", "<fn16>"},
+};
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the name, A to Z in either case.
+bool begins_with(const char *text, const char *name) {
+    for (; *name; text++, name++)
+        if (lower_case(*text) != lower_case(*name))
+            return false;
+    return true;
+}
+
+bool same_name(const char *text, const char *name) {
+    return begins_with(text, name) && !text[std::strlen(name)];
+}
 
 long long code_of_key_name(const char *name) {
+    for (const KeySpelling &k : k_key_spellings)
+        if (same_name(name, k.typed)) {
+            name = k.name;
+            break;
+        }
     for (size_t i = 0; i < std::size(k_key_names); i++)
-        if (std::strcmp(k_key_names[i], name) == 0)
+        if (same_name(name, k_key_names[i]))
             return -2 - static_cast<long long>(i);
     return 0;
 }
 
 long long character_of_name(const char *name) {
     for (const CharName &c : k_char_names)
-        if (std::strcmp(c.name, name) == 0)
+        if (same_name(name, c.name))
             return c.character;
     return -1;
 }
@@ -192,11 +231,13 @@
     for (bool found = true; found;) {
         found = false;
         for (const Modifier &m : k_modifiers) {
-            const size_t n = std::strlen(m.prefix);
-            if (std::strncmp(s, m.prefix, n) == 0 && s[n]) {
-                modifiers |= m.bit;
-                s += n;
-                found = true;
+            for (const char *prefix : {m.prefix, m.long_prefix}) {
+                const size_t n = std::strlen(prefix);
+                if (begins_with(s, prefix) && s[n]) {
+                    modifiers |= m.bit;
+                    s += n;
+                    found = true;
+                }
             }
         }
     }
